The transmit list's table can copy its rows with Ctrl+C, but nothing in the window takes them back. Ctrl+C leaves only the text as shown, so rows cannot be moved within the list or carried to another instance of the program without saving and loading a file. Please support cutting and pasting rows with the usual keys, and offer cut, copy and paste on the table's right-click menu. Pasting should also accept lines in the list's file format. Rows must not change while the list runs, and the copied text must stay as it is for spreadsheets.

The event filter on the table handles exactly one key today. When a KeyPress for m_view matches QKeySequence::Copy, it puts RowsAsText() on the clipboard with setText and returns true. Every other key goes on to QWidget::eventFilter and then to the table. Ctrl+X and Ctrl+V therefore reach the table, which has no notion of whole rows and does nothing useful with them.

The missing half is not only a missing key. RowsAsText is made for reading: it gives the selected rows, or all rows when none is selected, as shown, with tabs between cells and the headings first. It contains counters and message names, and its check boxes are words. Reading that back would mean parsing display text, which would break as soon as a column or its formatting changes. I want paste to rest on something that is already a format.

That format exists. FormatList writes rows as the list's text file and ParseList reads it back, and the fields of a row (identifier, width, remote flag, length, data, period, count and on or off) all have a place in it. So copying should put two things on the clipboard: the shown text unchanged as plain text, and the same rows through FormatList under a MIME type of the program's own. A spreadsheet asks for the text and gets what it gets now, while pasting into the table prefers the second form.

I considered replacing the clipboard text with the file format, which would need no MIME type. That would take the table away from everyone who copies it into a spreadsheet, so I reject it. I also considered keeping the copied rows in a variable of the window. Such a variable would go stale when another program takes over the clipboard, and it could not reach a second instance. The clipboard already solves both problems.

When the clipboard lacks the program's own type, pasting falls back to the plain text and gives it to the same ParseList. A line such as "123 2 DEAD 100 0 on", taken from a saved list in a text editor, then becomes a row without further code. Text that is not in this format is refused as a whole. ParseList fills its vector with the rows before the bad line, so I must not use that vector after a failure. The status line says that nothing was pasted and adds the reason from ParseList.

The position needs a decision. Inserting below the selection feels natural, but then no selection can put a row first in the list. Inserting above the first selected row, and at the end when nothing is selected, reaches every position. It also suits moving rows: after a cut the user selects the row that should follow, then pastes. SelectedRows returns ascending positions, so selected.front() is the first one.

Take a list of three rows with the first being 123 2 DEAD 100 0 on. The user copies row 1, selects row 3 and presses Ctrl+V. Under the present lines the Copy test is false for that key, the filter passes it on, and the list still has three rows. Under the new lines selected is {2}, so the insertion position is 2. The list then has four rows, the copy is the third, the old third row is the fourth, and the status line reads "Rows pasted: 1."

With nothing selected, the same paste inserts at position 3, the end of the three rows. The pasted rows are selected afterwards in both cases. This shows where they went and lets the user act on them at once. When exactly one row is pasted, the signal editor probably follows it through the selection, as it does for a newly added row. The model has to be reset before the selection is made, because the new positions do not exist in the view until then.

Cut is copy followed by DeleteRows, but it must be stricter than copy about its selection. Copy with nothing selected takes the whole list, and a cut with the same rule would be confusing, since DeleteRows would then delete nothing. So cut with no selection only asks for one and leaves the clipboard alone. This also matters when Ctrl+X is held down: the first key press removes the rows, and a repeated one finds no selection and must not replace the clipboard's contents.

While the list runs, SetRows refuses any change. If cut relied on that alone, it would overwrite the clipboard and then silently delete nothing. Paste would parse the clipboard and then do nothing without a word. Both therefore check Running() first and tell the user to stop the list. Copy changes no row and stays available.

Keys alone are hard to discover, and the window's buttons do not mention the clipboard, so the table also gets a context menu with the three commands. I keep the keys in eventFilter rather than giving them to the menu's actions as shortcuts. The filter is where Copy already works, and two handlers for one key would compete. The menu entries only show the key's name after a tab.

The menu should agree with the buttons about what is allowed. UpdateButtons already disables Add, Delete and the others while the list runs, so the entries that change rows follow the same state there. Each action carries a flag in its data that says whether it changes rows, which avoids finding actions by their text. The checks inside the commands remain necessary, because the keys do not pass through the actions.

The class declaration is shared with other files, so I do not want to add private members to it for this. The work fits in a few functions in the anonymous namespace that take the window, the list and the selected positions. View(), Model(), Status(), RowsAsText() and DeleteRows() are public, and only SelectedRows() is private, so the members that call these functions pass its result in. The comment at the top of the file should mention the two clipboard forms, as that is the one thing a reader would not guess from the key handling.

A test should pin down that the clipboard's text after Ctrl+C still equals RowsAsText(). It should copy and paste a row that has a period, a count and a disabled state, then compare it with the source using TxRow's operator==. Further cases are pasting with a selected row and with none, cutting and pasting to the top, plain text in the file format, and text with a bad line that leaves the rows alone. With the list running, cut must leave both the clipboard and the rows as they were. Saving follows the other row commands: SaveSettings is called after a successful paste, and I expect the send counters to be treated as they are for any other use of SetRows, which still has to be checked.

@@ -5,7 +5,8 @@
  * sets m_editing, the row the signal editor reads and writes; m_applying keeps the window's own
  * changes from rebuilding that editor while it is still at work. While the window is shown, a
  * timer calls Refresh, which repaints counters, passes on the list's messages and updates the
- * buttons.
+ * buttons. Rows copied or cut go to the clipboard in two forms: as the table shows them, for
+ * other programs, and in the list's file format, which pasting reads.
  */
 #include "txlist/txwindow.h"
 
@@ -14,6 +15,7 @@
 #include "txlist/transmitlist.h"
 #include "txlist/txmodel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +41,90 @@
 namespace {
 
 constexpr int kRefreshMs = 100; // counters painted ten times a second, never per frame
+
+// The clipboard's type for rows in the list's file format, beside the plain text.
+constexpr const char* kRowsMimeType = "application/x-transmit-list-rows";
+
+// Puts the rows at `selected` (all when it is empty) on the clipboard; `shown` is their text for
+// other programs.
+void CopyRows(const TransmitList& list, const std::vector<int>& selected, const QString& shown)
+{
+    std::vector<TxRow> copied;
+    if (selected.empty())
+        copied = list.Rows();
+    for (const int r : selected)
+        copied.push_back(list.Rows()[static_cast<std::size_t>(r)]);
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(shown);
+    mime->setData(QString::fromLatin1(kRowsMimeType), QByteArray::fromStdString(FormatList(copied)));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the rows at `selected` and deletes them. Unlike copying, it never means the whole list
+// when none is selected.
+void CutRows(TxWindow& window, const TransmitList& list, const std::vector<int>& selected)
+{
+    // Both checks come before the copy, so a refused cut leaves the clipboard as it was.
+    if (list.Running()) {
+        window.Status().setText(QStringLiteral("Stop the list before cutting rows."));
+        return;
+    }
+    if (selected.empty()) {
+        window.Status().setText(QStringLiteral("Select the rows to cut."));
+        return;
+    }
+    CopyRows(list, selected, window.RowsAsText());
+    window.DeleteRows();
+}
+
+// Reads the clipboard's rows: those copied here, or else plain text in the list's file format.
+// False, with the reason in `error`, when a line is not a row.
+bool ReadClipboard(std::vector<TxRow>& rows, std::string& error)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return true; // nothing there: no rows, and no bad line either
+    const QString type = QString::fromLatin1(kRowsMimeType);
+    const QByteArray bytes = mime->hasFormat(type) ? mime->data(type) : mime->text().toUtf8();
+    return ParseList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), rows, error);
+}
+
+// Inserts the clipboard's rows above the first of `selected`, or at the end when it is empty, so
+// that every place in the list can be reached. The new rows are selected afterwards.
+void PasteRows(TxWindow& window, TransmitList& list, const std::vector<int>& selected)
+{
+    if (list.Running()) {
+        window.Status().setText(QStringLiteral("Stop the list before pasting rows."));
+        return;
+    }
+    std::vector<TxRow> pasted;
+    std::string error;
+    if (!ReadClipboard(pasted, error)) {
+        // The rows before the bad line are not taken either, as when a file is loaded.
+        window.Status().setText(QStringLiteral("Nothing pasted. %1").arg(QString::fromStdString(error)));
+        return;
+    }
+    if (pasted.empty()) {
+        window.Status().setText(QStringLiteral("The clipboard holds no rows."));
+        return;
+    }
+    std::vector<TxRow> rows = list.Rows();
+    const int first = selected.empty() ? static_cast<int>(rows.size()) : selected.front();
+    const int count = static_cast<int>(pasted.size());
+    rows.insert(rows.begin() + first, pasted.begin(), pasted.end());
+    if (!list.SetRows(std::move(rows)))
+        return;
+    // The model must know of the new rows before they can be selected.
+    TxModel& model = window.Model();
+    model.Reset();
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(first + count - 1, TxModel::kColumns - 1);
+    QItemSelectionModel* selection = window.View().selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list.SaveSettings();
+    window.Status().setText(QStringLiteral("Rows pasted: %1.").arg(count));
+}
 
 } // namespace
 
@@ -162,6 +249,20 @@
         if (!m_model->lastError.isEmpty())
             m_status->setText(m_model->lastError);
     });
+    // The clipboard's commands by the right mouse button. Their keys are handled in eventFilter;
+    // the entries only show them, after the tab.
+    const auto addToMenu = [&](const char* text, QKeySequence::StandardKey key, bool changesRows, auto command) {
+        auto* a = new QAction(QString::fromLatin1(text) + QLatin1Char('\t') +
+                                  QKeySequence(key).toString(QKeySequence::NativeText),
+                              m_view);
+        a->setData(changesRows); // UpdateButtons disables these while the list runs
+        connect(a, &QAction::triggered, this, command);
+        m_view->addAction(a);
+    };
+    addToMenu("Cu&t", QKeySequence::Cut, true, [this] { CutRows(*this, m_list, SelectedRows()); });
+    addToMenu("&Copy", QKeySequence::Copy, false, [this] { CopyRows(m_list, SelectedRows(), RowsAsText()); });
+    addToMenu("&Paste", QKeySequence::Paste, true, [this] { PasteRows(*this, m_list, SelectedRows()); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Puts eventFilter in front of the table's own key handling.
     m_view->installEventFilter(this);
     // The counters in view without scrolling, on screens that have the room.
@@ -178,13 +279,22 @@
 
 bool TxWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The table's own Ctrl+C copies one cell only.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Returning true ends the event here; otherwise the table would go on to replace the
-        // clipboard with its single cell.
-        QGuiApplication::clipboard()->setText(RowsAsText());
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The table's own Ctrl+C copies one cell only. Returning true ends the event here;
+        // otherwise the table would go on to replace the clipboard with its single cell.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRows(m_list, SelectedRows(), RowsAsText());
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            CutRows(*this, m_list, SelectedRows());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteRows(*this, m_list, SelectedRows());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -503,6 +613,9 @@
     for (const char* t : {"Add", "Duplicate", "Delete", "Load...", "Start All"})
         Button(QString::fromLatin1(t))->setEnabled(!running);
     Button(QStringLiteral("Stop All"))->setEnabled(running);
+    // The table's menu: what changes the rows waits for the stop, copying does not.
+    for (QAction* a : m_view->actions())
+        a->setEnabled(!running || !a->data().toBool());
     if (m_signals) {
         m_signals->SetChoosing(!running); // a running row keeps its identifier; its values may change
         // Alt+M goes to what can be edited: the box, or while running the values.
